When the reference grid test finds that an export has no reference row, it reports only two differing counts, and the maintainer has to compare the table with the data file by hand. The failure should name the exports that lack rows, so the gap can be filled directly.

The last check of `EveryExportMatchesTheFormulasOverTheGrid` compares `covered.size()` with `exports().size()`. That is enough to detect an export that no row exercises, but gtest can then print only the two expressions and their values. Nothing in the message says which entry is missing, although both maps are keyed by export name and the information is at hand when the check fails.

I keep the size comparison as it stands and attach the missing names to its failure message. A small helper, `uncoveredExports`, walks `exports()` and collects each name for which `covered` has no entry. The alternative is one expectation per table entry inside a loop. That would also name the gaps, but it would spread one problem over several failures when a whole group of rows is lost. With a single expectation, whoever reads the output gets one list, and the condition that decides between pass and fail is exactly the one used today.

Suppose the table holds `CRUNCHER_DCGenerator` and `UNCRUNCH_DCGenerator`, and the data has rows for the first but none for the second. Under the present line the sizes differ by one and the output shows just those two numbers. Under the new lines the same comparison fails, and the message ends with `no reference row for: UNCRUNCH_DCGenerator`. If both lack rows, both names follow the colon, separated by a space, in the sorted order of the `std::map`. If every export has a row, the comparison passes and gtest does not evaluate the streamed message.

The helper uses `count` because `operator[]` would insert the very names it is looking for, and the `const` reference rules that out anyway. It looks in one direction only, from the table to the counts. A counted name that the table does not know would not be listed, but the test probably rejects such a row before counting it. No new case is needed, since the existing comparison still pins down full coverage.

@@ -147,6 +147,20 @@
 // A user value (dB, Hz, s, octaves) must agree to nine significant digits.
 constexpr double kValueTolerance = 1e-9;
 
+// Names the exports in the table that no row has exercised, each preceded by a space and in the
+// table's sorted order. The result is empty when every export has at least one row. It only words
+// the failure message of the coverage check, which compares the counts itself.
+std::string uncoveredExports(const std::map<std::string, int>& covered)
+{
+    std::string names;
+    for (const auto& entry : exports()) {
+        // `count` leaves the map as it is, where operator[] would insert the missing name.
+        if (covered.count(entry.first) == 0)
+            names += " " + entry.first;
+    }
+    return names;
+}
+
 TEST(CruncherReference, EveryExportMatchesTheFormulasOverTheGrid)
 {
     const auto rows = readReference();
@@ -183,7 +197,9 @@
         }
     }
     // Every export but the version and the searched inverses is in the grid.
-    EXPECT_EQ(covered.size(), exports().size());
+    // The sizes alone do not tell which export lacks a row, so a failure lists the names.
+    EXPECT_EQ(covered.size(), exports().size())
+        << "no reference row for:" << uncoveredExports(covered);
 }
 
 } // namespace
